Several failures during start-up and shutdown go unnoticed. A second start whose message does not reach the running instance ends silently. The box about the inaccessible home directory does not say which directory is meant. A log file that cannot be opened, settings that fail to load and settings that fail to save leave no trace from the start-up code.

Tell the user about the first two, naming the directory in the second. Report the other three with the file concerned, and with the cause for the settings, even when there is no log file. Settings failures must not block the run or the quit, and the return value stays 0.

runStartup calls several operations that report failure, and it drops most of the answers. sendMessage returns a bool, openLog returns 0 or -1, and WindowConfig's load and save both return a bc_ret. None of these four results is looked at. The only failure that is handled is mkpath, and its box says "Can not access home directory" without naming the directory.

The sendMessage case is the worst for a user. When single.isRunning() is true, the function sends "activate" and returns 0 whatever happens. If the first instance hangs, the user starts the program again and sees nothing at all: no window, no message, and an exit status that means success. At that point the log file is not open yet, so a log call would be dropped as well. A message box is the only channel that reaches someone who started the program from a desktop icon, and the mkpath branch already uses one at the same stage.

For that reason I give both early failures the same critical box through a small helper, showStartupError, so the title "Error" is stated once. The text for the second start says that the program is already running but does not answer, and what to do about it. For mkpath I keep the existing translated sentence unchanged, because changing the source string would orphan any translation of it, and I put the directory on a second line. I do not add a system error text there, since QDir::mkpath only returns a bool and errno after it is not a dependable source.

The log file is different, because the program is meant to run without it. The present comment says that log calls then write nothing, and that is exactly why a failed openLog must be reported somewhere else. I use qWarning, which normally ends up on standard error or in the system journal. A box would be too much for a failure that does not stop any work. If the entry point installs a Qt message handler that forwards to the log file, this line would be lost again, so that still has to be checked.

For the settings, a box is wrong in both places. A failed load leaves every setting at its default, so the program can go on, and I am not certain that load treats a missing file on a first run as success. A box could then greet every new user. A failed save happens after app.exec() has returned, possibly because the desktop session is ending or the process received SIGTERM. A modal box at that moment would hold up the quit until somebody clicks it, or until the session manager kills the process.

Both settings results therefore go to a second helper, reportFailure, which returns at once when the bc_ret is ok and otherwise writes one record with the full chain from details(). It takes a logOpen flag, kept from the openLog result. The flag matters because these failures tend to come together: a full disk or a read-only data directory can easily break both the log file and the settings file. Sending the save failure only to the log would hide it in precisely that situation, so without a log file the text goes to qWarning instead.

Take a settings file /home/user/window.conf that cannot be written, where save returns one entry with context "open", code 13 and text "Permission denied". Under the present lines, settings->save() discards that result, settings.reset() follows, and this function records nothing about it. Under the new lines the log receives "Settings not saved to /home/user/window.conf: {open; 13; Permission denied}" at LogLevel::Error. If openLog returned -1 earlier, the same text goes to qWarning. When save succeeds, the bc_ret is empty and nothing is written in either version.

The load and save messages both need the path of the settings file. User::current() could be asked again after the loop, but the user might have changed or gone by then, while the settings object still belongs to the file it was created with. I keep the path in settingsFile next to settings, filled from the same user->paths(). When nobody is logged in, settings stays null and neither report is reached. I build the final text with the two-argument form of arg, so a percent sign in a path or in a system message is not taken for a placeholder.

A failed load is logged as Warning because the run continues with usable values, while a failed save is an Error because the user's choices from this run are lost. WindowConfig may already log something of its own, in which case the log holds two records for one failure. I accept that, since the record from runStartup says which phase was affected and what follows from it. The order of work stays the same: the save still comes before the settings object and the counter are destroyed, and the temporary files are removed after that.

A test should pin down that an unwritable settings file produces a record naming the file and the cause, that the same text reaches a Qt message handler when the log cannot be opened, and that runStartup still returns 0 in both cases. A second start with a responsive first instance must show no box. The failing second start and the mkpath failure open a modal box, so their tests have to close it from a timer. The return value of 0 matters because the entry point stores it as its result.

@@ -11,6 +11,7 @@
 #include "TerminationWatcher.h"
 #include "User.h"
 #include "WindowConfig.h"
+#include "bc_ret.h"
 
 #include <QDir>
 #include <QIcon>
@@ -26,24 +27,52 @@
     return AppExit::instance() && AppExit::instance()->hasCommand();
 }
 
+// For failures that end the start before there is a log file or a window.
+void showStartupError(const QString &text)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "Error"), text);
+}
+
+// Records a failure the run survives, with its whole chain of causes; does nothing on
+// success. Without a log file the text goes to Qt's message output instead.
+void reportFailure(bool logOpen, LogLevel level, const QString &what, const bc_ret &result)
+{
+    if (result.ok())
+        return;
+    const QString text = QStringLiteral("%1: %2").arg(what, result.details(QStringLiteral(", ")));
+    if (logOpen)
+        logMessage(level, text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 int runStartup(MyApplication &app, const QStringList &arguments)
 {
     SingleApplication single(QLatin1String(SingleApplication::kInstanceKey));
     if (single.isRunning()) {
-        single.sendMessage(QLatin1String(kActivateMessage));
+        if (!single.sendMessage(QLatin1String(kActivateMessage))) {
+            showStartupError(QCoreApplication::translate(
+                "Startup", "The program is already running but does not answer.\n"
+                           "Close it or end its process, then start it again."));
+        }
         return 0;
     }
 
-    if (!QDir().mkpath(appDataDir())) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "Error"),
-                              QCoreApplication::translate("Startup", "Can not access home directory"));
+    const QString dataDir = appDataDir();
+    if (!QDir().mkpath(dataDir)) {
+        showStartupError(QCoreApplication::translate("Startup", "Can not access home directory")
+                         + QLatin1Char('\n') + QDir::toNativeSeparators(dataDir));
         return 0;
     }
 
-    // Without a log file the program still runs; log calls then write nothing.
-    openLog(logFilePath());
+    // Without a log file the program still runs; log calls then write nothing, so
+    // this failure is told through Qt's message output.
+    const QString logFile = logFilePath();
+    const bool logOpen = openLog(logFile) == 0;
+    if (!logOpen)
+        qWarning("Can not open log file %s; no log is written", qUtf8Printable(logFile));
     setLogLevel(0);
     logInfo(versionLine());
     logInfo(QStringLiteral("main # %1").arg(arguments.join(QStringLiteral(" # "))));
@@ -68,9 +97,13 @@
     // then the user's language.
     auto counter = std::make_unique<Counter>();
     std::unique_ptr<WindowConfig> settings;
+    QString settingsFile;
     if (const User *user = User::current()) {
         settings = std::make_unique<WindowConfig>(user->paths());
-        settings->load();
+        settingsFile = user->paths().windowFile;
+        reportFailure(logOpen, LogLevel::Warning,
+                      QStringLiteral("Settings not loaded from %1, defaults are used").arg(settingsFile),
+                      settings->load());
     }
 
     // Stage: main window. Until it exists, the loop runs here: messages from later
@@ -84,8 +117,11 @@
 
     // After the loop: save detection state and settings, destroy the managers,
     // empty the user's "tmp" directory.
-    if (settings)
-        settings->save();
+    // A failed save is only recorded: a box would hold up the end of the session.
+    if (settings) {
+        reportFailure(logOpen, LogLevel::Error, QStringLiteral("Settings not saved to %1").arg(settingsFile),
+                      settings->save());
+    }
     settings.reset();
     counter.reset();
     if (const User *user = User::current())
